What a message kind means is spread over several places in the daughter-board message code. The range check for files only works while the four file kinds stay contiguous. The mode mapping is a chain of comparisons per mode, and counting and label replacement name kinds of their own. A change to one place can silently disagree with the others. Describe each kind once, by its transport and its content, and let the counting, the data-logging modes and the SMS-to-e-mail change follow from that description. Stored kind numbers and the results for callers must stay as they are.

The messages hold their kind as a number from 1 to 6, and that number really says two things: how the message travels and what it carries. Kind 1 is an SMS and kind 2 an e-mail, both carrying text. Kinds 3 and 4 are periodic files by mail and by FTP, and kinds 5 and 6 are triggered files by mail and by FTP. The present code never says this in one place; the reader has to reconstruct it from the constant names and the comparisons.

Each function draws on a different part of that knowledge. IsFileKind is a range check from kKindFileMailPeriodic to kKindFileFtpTrigger, and its own comment warns that the four file kinds must stay contiguous. IsTriggerKind names two constants. KindForModes has a separate chain of comparisons for each of its three outcomes, and each chain lists the mail kinds in a different way. CountMessagesOfKind has another range check from kKindSms to kKindFileFtpTrigger, which it applies once to the argument and once to the message's own kind.

These pieces agree today, so I am not correcting a wrong result. The weakness is that nothing makes them agree. If someone forgets kKindFileMailTrigger in the periodic chain of KindForModes, a triggered mail message quietly becomes an FTP message when the mode changes, and the compiler has nothing to say about it.

I therefore want a small table, kMessageKinds, with one row per kind: the number, whether the message goes by mail, and its content. The content is an enumeration with the values Text, PeriodicFile and TriggeredFile. A bool is enough for the transport because the existing mapping already treats SMS and FTP as counterparts: a message that does not go by mail is an SMS when it carries text and an FTP transfer when it carries a file.

With the table, KindForModes splits into two simple questions. ContentForModes turns the two data-logging modes into a content, and KindForContent keeps the transport of the old kind and asks KindWith for the number that has the wanted content. UpdateMessageModes needs the wanted content only once, before its loop, because both modes are the same for all data-logging records.

An example shows that the mapping stays the same. For a record of kind 5 with datalogToFile 1 and datalogPeriodic 1, the present code enters the periodic branch, finds kKindFileMailTrigger and returns 3. In the new code FindKind(5) gives a row with byMail true, the wanted content is PeriodicFile, and the row with that pair has the number 3. Kind 1 with the same modes gives 4 in both versions, and with files turned off, kind 4 gives 1 again.

Unknown numbers need care. A free record can hold kind 255, and UpdateMessageModes rewrites undefined messages as well. The present chains send every unknown number to the SMS or FTP side, so kind 0 or 255 becomes 1 for text, 4 for periodic files and 6 for triggered files. FindKind returns null for such a number, and KindForContent treats null as not going by mail, which leads to the same three numbers.

ComputeMessageModes must also keep its treatment of unknown kinds. Today such a message raises defined but not toFile, so next to a file message it produces the mixed case. ContentOf answers Text for a number without a row, so the message still counts as a non-file and the result is the same.

I also replace the counters in that function with three flags, one per content. The present condition, toFile above 0 and different from defined, means that at least one file and at least one non-file were found, and the flags express this directly. For the kinds 3, 4 and 2 the present code gets toFile 2 out of 3 defined, sets no file and periodic, and returns 0. The new code has text and periodicFile set, so mixed is true and both the modes and the answer are the same. For 3, 5 and 6, both versions set file and not periodic and return 1. With no defined message, all flags stay false, which gives no file, periodic and the answer 1, as today.

CountMessagesOfKind has a special rule that must survive: an argument that is not a valid kind asks for all defined messages whose own kind is valid. The tests already rely on this with the argument 0, and the SMTP configuration dialog passes kinds of its own. Whether FindKind returns null is exactly this question, both for the argument and for each message, so the two range checks disappear and the rule remains.

In ReplaceLabelTags, the branch without the GPRS variant turns kind 1 into kind 2. I express it as a rule about content: a message that carries text takes the kind of a text that goes by mail. An SMS becomes 2, an e-mail gets the 2 that it already has, and files and unknown numbers are left alone. The reported value does not change, because changed is set only when BlankLabelTags has blanked something.

KindWith has to find a row for each pair of transport and content, so the table must be complete. Two transports and three contents make six pairs. If there are six rows and no two of them share a pair, no pair can be missing. I check this at compile time with a static_assert, which also makes sure that no number occurs twice. That is a better guard than the present comment about contiguous numbers. The final return in KindWith is then unreachable, and it gives kCarteFilleNone, the number of a free record.

I considered keeping the named constants and only adding more predicates, such as one for the mail kinds. That would shorten the chains, but each predicate would still be a hand-written list of kinds that has to match the others. Arithmetic on the numbers would be worse, because text has SMS before e-mail while the files have mail before FTP. The numbers themselves must not change, since the message records travel unchanged between the workshop and the loader's format converter. The table therefore keeps them literally, and the helpers stay private to this source file.

Because results stay the same, the tests that exist should pass as they are. The most useful additional test would take the kinds 0 to 6 and 255 through UpdateMessageModes for text, periodic files and triggered files, and compare each result with its expected number. Beside it, a ComputeMessageModes case with an unknown kind next to a file should pin down the answer 0, and a ReplaceLabelTags case without the GPRS variant should confirm that only kind 1 ends up with a different number.

@@ -7,52 +7,99 @@
 #include "CarteFilleText.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
 namespace {
 
-constexpr std::uint32_t kKindSms = 1;
-constexpr std::uint32_t kKindEmail = 2;
-constexpr std::uint32_t kKindFileMailPeriodic = 3;
-constexpr std::uint32_t kKindFileFtpPeriodic = 4;
-constexpr std::uint32_t kKindFileMailTrigger = 5;
-constexpr std::uint32_t kKindFileFtpTrigger = 6;
+// What a message carries; the two files are those of data logging.
+enum class Content { Text, PeriodicFile, TriggeredFile };
+
+// A kind says which way a message goes and what it carries.
+struct MessageKind {
+    std::uint32_t number;  // as the message records hold it
+    bool byMail;           // otherwise a text goes by SMS and a file by FTP
+    Content content;
+};
+
+// Every kind a message can have, the one place that gives the numbers their meaning. The numbers
+// are part of the stored records and must stay as they are; their order means nothing here.
+constexpr std::array<MessageKind, 6> kMessageKinds{{
+    {1, false, Content::Text},
+    {2, true, Content::Text},
+    {3, true, Content::PeriodicFile},
+    {4, false, Content::PeriodicFile},
+    {5, true, Content::TriggeredFile},
+    {6, false, Content::TriggeredFile},
+}};
 
 constexpr QByteArrayView kLabelTag = "<plab/>";
 // An equipment label takes this many characters in a message.
 constexpr qsizetype kLabelWidth = 18;
 
-// The test is a range check, so the four file kinds must stay contiguous, from 3 to 6.
-bool IsFileKind(std::uint32_t kind)
-{
-    return kind >= kKindFileMailPeriodic && kind <= kKindFileFtpTrigger;
-}
-
-bool IsTriggerKind(std::uint32_t kind)
-{
-    return kind == kKindFileMailTrigger || kind == kKindFileFtpTrigger;
-}
-
-// Maps a kind to the one that fits the wanted modes while keeping its transport: the mail kinds
+// Whether no two rows share a number or a pair of transport and content.
+constexpr bool AreKindsDistinct()
+{
+    for (const MessageKind& a : kMessageKinds) {
+        for (const MessageKind& b : kMessageKinds) {
+            if (&a == &b)
+                continue;
+            if (a.number == b.number || (a.byMail == b.byMail && a.content == b.content))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Two transports and three contents make six pairs, so six distinct rows leave none out.
+static_assert(kMessageKinds.size() == 2 * 3 && AreKindsDistinct(),
+              "kMessageKinds must have one row for each transport and content");
+
+// The row of a stored number; null for one that is no kind, such as 0 or the 255 of a free record.
+constexpr const MessageKind* FindKind(std::uint32_t number)
+{
+    for (const MessageKind& kind : kMessageKinds) {
+        if (kind.number == number)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The number of the kind with this transport and content.
+constexpr std::uint32_t KindWith(bool byMail, Content content)
+{
+    for (const MessageKind& kind : kMessageKinds) {
+        if (kind.byMail == byMail && kind.content == content)
+            return kind.number;
+    }
+    // Not reached, since the table holds every pair.
+    return kCarteFilleNone;
+}
+
+// What a message of this kind carries; an unknown kind counts as a text.
+Content ContentOf(std::uint32_t number)
+{
+    const MessageKind* kind = FindKind(number);
+    return kind ? kind->content : Content::Text;
+}
+
+// What the data-logging messages carry under the two modes; without files the second is ignored.
+Content ContentForModes(bool toFile, bool periodic)
+{
+    if (!toFile)
+        return Content::Text;
+    return periodic ? Content::PeriodicFile : Content::TriggeredFile;
+}
+
+// Maps a kind to the one with the wanted content while keeping its transport: the mail kinds
 // stay with mail, and what is left goes to SMS or FTP. SMS and FTP are each other's counterpart,
 // so kind 1 becomes 4 for periodic files, 6 for triggered ones, and returns to 1 when files are
 // turned off. An unknown kind such as 0 takes the SMS or FTP side too.
-std::uint32_t KindForModes(std::uint32_t kind, bool toFile, bool periodic)
-{
-    if (!toFile) {
-        if (kind == kKindSms || kind == kKindEmail)
-            return kind;
-        return kind == kKindFileMailPeriodic || kind == kKindFileMailTrigger ? kKindEmail : kKindSms;
-    }
-    if (periodic) {
-        if (kind == kKindEmail || kind == kKindFileMailTrigger)
-            return kKindFileMailPeriodic;
-        return kind == kKindFileMailPeriodic ? kind : kKindFileFtpPeriodic;
-    }
-    if (kind == kKindEmail || kind == kKindFileMailPeriodic || kind == kKindFileMailTrigger)
-        return kKindFileMailTrigger;
-    return kKindFileFtpTrigger;
+std::uint32_t KindForContent(std::uint32_t number, Content wanted)
+{
+    const MessageKind* kind = FindKind(number);
+    return KindWith(kind && kind->byMail, wanted);
 }
 
 // Replaces the label tags of a body by blanks; false when it held none.
@@ -205,14 +252,14 @@
 
 int CProgCarteFille::CountMessagesOfKind(std::uint32_t kind) const
 {
-    // A kind outside 1 to 6, such as 0, asks for all defined messages whose own kind is valid.
-    const bool anyKind = kind < kKindSms || kind > kKindFileFtpTrigger;
+    // A number that is no kind, such as 0, asks for all defined messages whose own kind is valid.
+    const bool anyKind = FindKind(kind) == nullptr;
     int count = 0;
     for (int i = 0; i < kCarteFilleMessages; ++i) {
         if (m_messages.MessageSlots[i] == kCarteFilleNone)
             continue;
         const std::uint32_t own = m_messages.Messages[i].Kind;
-        if (anyKind ? (own >= kKindSms && own <= kKindFileFtpTrigger) : own == kind)
+        if (anyKind ? FindKind(own) != nullptr : own == kind)
             ++count;
     }
     return count;
@@ -224,34 +271,39 @@
 // returns 1. A single trigger kind is enough to turn periodic off.
 int CProgCarteFille::ComputeMessageModes()
 {
-    int defined = 0;
-    int toFile = 0;
-    bool onTrigger = false;
+    bool text = false;
+    bool periodicFile = false;
+    bool triggeredFile = false;
     for (int i = kCarteFilleFirstDatalogSlot; i < kCarteFilleMessages; ++i) {
         if (m_messages.MessageSlots[i] == kCarteFilleNone)
             continue;
-        const std::uint32_t kind = m_messages.Messages[i].Kind;
-        ++defined;
-        toFile += IsFileKind(kind) ? 1 : 0;
-        onTrigger = onTrigger || IsTriggerKind(kind);
-    }
-    if (toFile > 0 && toFile != defined) {
-        datalogToFile = 0;
-        datalogPeriodic = 1;
-        return 0;
-    }
-    datalogToFile = toFile > 0 ? 1 : 0;
-    datalogPeriodic = onTrigger ? 0 : 1;
-    return 1;
+        switch (ContentOf(m_messages.Messages[i].Kind)) {
+        case Content::Text:
+            text = true;
+            break;
+        case Content::PeriodicFile:
+            periodicFile = true;
+            break;
+        case Content::TriggeredFile:
+            triggeredFile = true;
+            break;
+        }
+    }
+    const bool toFile = periodicFile || triggeredFile;
+    const bool mixed = toFile && text;
+    datalogToFile = toFile && !mixed ? 1 : 0;
+    datalogPeriodic = triggeredFile && !mixed ? 0 : 1;
+    return mixed ? 0 : 1;
 }
 
 // Rewrites the kind of undefined messages as well, so the slot mark, not the kind, tells whether a
 // message exists.
 void CProgCarteFille::UpdateMessageModes()
 {
+    const Content wanted = ContentForModes(datalogToFile == 1, datalogPeriodic == 1);
     for (int i = kCarteFilleFirstDatalogSlot; i < kCarteFilleMessages; ++i) {
         MessageRecord& message = m_messages.Messages[i];
-        message.Kind = KindForModes(message.Kind, datalogToFile == 1, datalogPeriodic == 1);
+        message.Kind = KindForContent(message.Kind, wanted);
     }
 }
 
@@ -268,8 +320,10 @@
             continue;
         MessageRecord& message = m_messages.Messages[i];
         if (!controller->gprsVariant) {
-            if (message.Kind == kKindSms)
-                message.Kind = kKindEmail;
+            // Every text goes by mail here; an e-mail just gets its own kind again.
+            const MessageKind* kind = FindKind(message.Kind);
+            if (kind && kind->content == Content::Text)
+                message.Kind = KindWith(true, Content::Text);
         } else if (BlankLabelTags(message.Body)) {
             changed = 1;
         }
